The settings store tests compare the two hives only by whether a key exists, while the classes root is still empty. A store could therefore mix up values of the same name held under the same path in both hives, or in a key and its parent, and go unnoticed here. Add coverage that such values stay independent when written, read and deleted, on every backend.

The fixture's open() always passes Hive::CurrentUser to store->openKey(), so a test that wants a key in the other hive has to bypass the helper. The check under the comment "The hives are separate trees" does exactly that, and it only asks whether kKey is absent from Hive::ClassesRoot. That proves something about key existence, but nothing about values. With no key in the classes root, there is no second value that could be confused with the first.

The gap matters because a backend has to combine hive, path and value name correctly on each access. Suppose a store tracked its keys per hive but looked up values by path alone. Both existing checks on Hive::ClassesRoot would still pass, since keyExists() gives false and openKey() without create gives null. The same kind of mistake is possible between a key and its parent, if a lookup fell through from one to the other. SettingsTree takes full paths that include the hive, and the registry has separate keys, so I expect all the backends to behave correctly already. The new test is there to hold them to it.

I give open() a third parameter for the hive, defaulting to Hive::CurrentUser, and place it last so that calls passing a path, or a path and create, keep their meaning. A second helper just for the classes root would repeat the same call with one constant changed. The existing check that opens kKey in Hive::ClassesRoot can then use open() too, and still expects null.

The new test opens three keys: kKey, its immediate parent, and kKey again in the classes root. I derive the parent by cutting kKey at its last backslash, so the two paths cannot drift apart. LASTFILE is first written to kKey alone with the text "key", and at that point it must be absent from the other two. Then the parent gets "parent" and the classes root gets the number 3. Reading back must give "key", "parent" and 3. In the faulty store that ignores the hive, the first absence check on the classes root would already fail, because the value from kKey would show up there. Using a number in the other hive also means a shared slot would change the stored type, so the later readString() on kKey would not return Ok.

Deletion needs its own check, because a store could read correctly and still remove too much. After LASTFILE is deleted from kKey, it must be gone there while the parent and the classes root still have it. All three keys stay open throughout, so the test also covers handles that are used side by side. The three pointers are asserted before use, because a backend that cannot create one of the keys should fail cleanly instead of dereferencing null. Everything goes through the store and key interfaces, so the test needs no branch for a particular backend.

@@ -74,9 +74,10 @@
 protected:
     // Yields null when the key is missing and create is false, which tests use to check for
     // absence.
-    std::unique_ptr<SettingsKey> open(const QString& path = kKey, bool create = true)
-    {
-        return store->openKey(Hive::CurrentUser, path, create);
+    std::unique_ptr<SettingsKey> open(const QString& path = kKey, bool create = true,
+                                      Hive hive = Hive::CurrentUser)
+    {
+        return store->openKey(hive, path, create);
     }
 
     vexo::test::TempDir dir;
@@ -182,7 +183,40 @@
     EXPECT_FALSE(store->keyExists(Hive::CurrentUser, QStringLiteral("Software\\Tave")));
     // The hives are separate trees.
     EXPECT_FALSE(store->keyExists(Hive::ClassesRoot, kKey));
-    EXPECT_FALSE(store->openKey(Hive::ClassesRoot, kKey, false));
+    EXPECT_FALSE(open(kKey, false, Hive::ClassesRoot));
+}
+
+TEST_P(SettingsStoreContract, SameNamedValuesInOtherKeysAreIndependent)
+{
+    const QString name = QStringLiteral("LASTFILE");
+    auto key = open();
+    auto parent = open(kKey.left(kKey.lastIndexOf(QLatin1Char('\\'))));
+    auto classes = open(kKey, true, Hive::ClassesRoot);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(classes);
+
+    // A value shows neither in the parent key nor under the same path in the other hive.
+    ASSERT_TRUE(key->writeString(name, QStringLiteral("key")));
+    EXPECT_FALSE(parent->valueExists(name));
+    EXPECT_FALSE(classes->valueExists(name));
+
+    // The other hive gets another type, so a shared value would also be noticed by its type.
+    ASSERT_TRUE(parent->writeString(name, QStringLiteral("parent")));
+    ASSERT_TRUE(classes->writeDWord(name, 3));
+    QString s;
+    quint32 n = 0;
+    EXPECT_EQ(key->readString(name, s), ReadStatus::Ok);
+    EXPECT_EQ(s, u"key");
+    EXPECT_EQ(parent->readString(name, s), ReadStatus::Ok);
+    EXPECT_EQ(s, u"parent");
+    EXPECT_EQ(classes->readDWord(name, n), ReadStatus::Ok);
+    EXPECT_EQ(n, 3u);
+
+    EXPECT_TRUE(key->deleteValue(name));
+    EXPECT_FALSE(key->valueExists(name));
+    EXPECT_TRUE(parent->valueExists(name));
+    EXPECT_TRUE(classes->valueExists(name));
 }
 
 TEST_P(SettingsStoreContract, PresenceAndDeletion)
